qd_ConvertUTF16toUTF32 still handles its source one character at a time, with a full surrogate check and a room test for each, even over long stretches of plain text. The UTF-16 to UTF-8 direction already has a fast loop. Long runs of BMP characters, and long runs of surrogate pairs, should convert to UTF-32 many units at once too, so that large texts cost much less. Result codes, both cursors and the code points written must stay exactly as they are, in strict and lenient mode, and nothing may be stored past the final target cursor. The existing test switch for the fast loop should govern this direction too.

The loop in qd_ConvertUTF16toUTF32 runs while s is before sourceEnd, and each turn calls ReadUtf16 for one character, checks the result against kContinue and then tests t against targetEnd. Nothing in that loop looks further ahead than the character at hand. For a long text of BMP characters this is the same set of branches for every unit, although the work itself is only a widening from 16 to 32 bits.

The other direction in the same file shows that this cost was considered worth removing there: Utf16ToUtf8Fast keeps a limit and tests the source position once per step. UTF-32 output is the easier case, because the output size of a BMP unit is fixed. One unit gives one code point, and a pair of units also gives one code point. So if eight units and room for eight code points are left, whatever those eight units hold will fit.

That gives the bound test for the new loop: it runs while the smaller of end - s and tend - t is at least kWidenBlock, which is 8. I do not need the division by three or the separate limits that the UTF-8 loop uses. Recomputing the minimum once per step of up to nine units is cheap enough, and it is easier to verify than a limit held over a chunk.

The main step is WidenBmpBlock. It loads eight units, checks whether any of them has 11011 as its top five bits, which is exactly the range D800 to DFFF, and if none does it stores eight widened values. If there is a surrogate it stores nothing. I could store all eight anyway and advance only over the good prefix, as the ASCII block copy for UTF-8 does. I decide against that, because a caller of the UTF-32 converter could then find target elements overwritten beyond the returned cursor, which is a needless difference for a modest gain.

The second step is CombinePairBlock, for text made mostly of supplementary characters, such as emoji or historic scripts. Without it such text would fail the BMP test at every position and fall back to single pairs. On a little-endian host a proper pair read as one 32-bit word has the high surrogate in its lower half, so masking with FC00FC00 must give DC00D800. Four words that all pass give four code points. The loop tries this step only when the current unit is a high surrogate, so BMP text with an occasional pair does not usually pay for it.

When neither block step applies, there is a surrogate somewhere in the eight units. The loop copies the units before it, at most seven, and then takes the pair if there is one. The room is sufficient: at least eight code points fitted before, so at least one still fits after seven copies. The source is different, because the surrogate may be the eighth unit and also the last of the source. That is why end - s is tested against 2 before s[1] is read.

An unpaired surrogate ends the fast loop with s standing on it. I leave its meaning entirely to ReadUtf16, which knows the mode, so the fast code takes no flags and cannot disagree with the strict and lenient rules. In lenient mode the general step converts that one unit and the outer loop enters the fast path again, so a single stray surrogate does not slow down the rest of the text.

Fewer than eight units may remain at the end, or the whole text may be short. For these I add Utf16ToUtf32Short, a plain copy that stops at a surrogate, at the end of the source or at the end of the room. It mirrors Utf16ToUtf8Short. A pair among the last few units goes through the general step, after which the short loop resumes.

Take ten units: the letters a to f, then D83D DE00, then g and h, with room for sixteen code points. The present loop makes nine turns with a ReadUtf16 call in each. In the new code WidenBmpBlock refuses the first eight units, a is not a high surrogate, the six letters are copied, and the pair becomes 1F600. Two units remain, so the fast loop ends and the short loop copies g and h. Both forms give nine code points, conversionOK and a source cursor at unit 10, but the new one never reaches ReadUtf16.

Now take twenty units of 4E2D with room for twelve. Today twelve are written, and the thirteenth turn stops with targetExhausted and the source cursor at unit 12. The new loop widens eight, finds room for only four and ends; the short loop writes those four. The general step then reads the next unit, finds t at targetEnd and returns targetExhausted with the same cursor.

The order of the checks in the general step matters when both things are wrong at once. If the target is full and the next unit is a faulty surrogate, the code from ReadUtf16 wins, because it is tested before t. The fast and short loops never produce a result code, so that precedence stays. I want a brief comment at the room test, since the new loops rely on that order.

Both the new loop and the UTF-8 loop need to ask whether two units form a proper pair, so I put that question into a small IsSurrogatePair helper and use it in both. It is the negation of the condition Utf16ToUtf8Fast tests now, so that loop behaves as before. The comment on that loop also has to say which of the two fast loops it means.

Utf16FastLoopAllowed guards the new path as well, which lets a test compare the fast form with the one-character form in a single build. Without SSE2 both block steps use ordinary loops with the same contract, so the outer loop needs no conditional code. I include emmintrin.h directly under QD_UTF_HAVE_SSE2, because this code now uses the intrinsics itself rather than only through the ASCII helpers.

A reference test already drives this converter with varying capacities and flags, so it should exercise part of this. What I would still pin down is a surrogate at each of the eight positions of a block, paired and unpaired, in both modes; a high surrogate as the last unit at lengths 7, 8 and 9; runs of four and five pairs; and each capacity from zero to the full length. Every case should compare the result, both cursors and the target elements past the cursor with the fast loop on and off.

@@ -16,6 +16,13 @@
 // ends, unpaired surrogates) goes one character at a time: BMP characters
 // by a short loop with a room test each, and what that leaves through the
 // general step.
+//
+// UTF-16 to UTF-32 widens eight units at a time while none of them is a
+// surrogate, and combines four proper pairs at a time in runs of them; a
+// pair among BMP characters is taken together with the units before it. The
+// ends go one BMP character at a time, and what is left (a pair near an end,
+// an unpaired surrogate) through the general step. This direction stores
+// nothing past the target cursor it returns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +32,10 @@
 #include "strings/ascii_block.h"
 #include "strings/utf16_blocks.h"
 #include "strings/utf_rules.h"
+
+#ifdef QD_UTF_HAVE_SSE2 // set by ascii_block.h
+#include <emmintrin.h>
+#endif
 
 using namespace qd_utf;
 
@@ -54,6 +65,11 @@
   return kContinue;
 }
 
+// Whether two units in a row are one supplementary code point.
+inline bool IsSurrogatePair(unsigned u, unsigned u2) {
+  return IsHighSurrogate(u) && IsLowSurrogate(u2);
+}
+
 // The UTF-8 bytes of a unit below 800 hex, or of a BMP unit of 800 hex or
 // more, in the order of memory on a little-endian host.
 inline uint32_t Encode2(unsigned u) { return (0xC0 | (u >> 6)) | ((0x80 | (u & 0x3F)) << 8); }
@@ -62,7 +78,7 @@
   return (0xE0 | (u >> 12)) | ((0x80 | ((u >> 6) & 0x3F)) << 8) | ((0x80 | (u & 0x3F)) << 16);
 }
 
-// The fast loop described above; stops at the first thing it does not
+// The fast loop to UTF-8 described above; stops at the first thing it does not
 // handle. A unit never takes more than three bytes (a pair takes four), so
 // while the target has three bytes of room per source unit left, testing the
 // source position alone keeps both cursors in bounds: the loop works in
@@ -133,7 +149,7 @@
         }
       } else {
         const unsigned u2 = s[1];
-        if (!IsHighSurrogate(u) || !IsLowSurrogate(u2)) {
+        if (!IsSurrogatePair(u, u2)) {
           stopped = true;
           break;
         }
@@ -184,6 +200,92 @@
   targetCursor = t;
 }
 
+// Number of units examined by one block step of the fast loop to UTF-32.
+constexpr std::ptrdiff_t kWidenBlock = 8;
+
+// Widens the eight units at s into eight code points at t when no surrogate
+// is among them; otherwise stores nothing and returns false.
+inline bool WidenBmpBlock(const unsigned short* s, unsigned* t) {
+#ifdef QD_UTF_HAVE_SSE2
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  // The surrogates are the units whose top five bits are 11011.
+  const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+  const __m128i found = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+  if (_mm_movemask_epi8(found) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(t), _mm_unpacklo_epi16(units, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 4), _mm_unpackhi_epi16(units, zero));
+#else
+  for (std::ptrdiff_t i = 0; i < kWidenBlock; ++i)
+    if (IsSurrogate(s[i])) return false;
+  for (std::ptrdiff_t i = 0; i < kWidenBlock; ++i) t[i] = s[i];
+#endif
+  return true;
+}
+
+// Combines the eight units at s into four code points at t when they are
+// four proper pairs; otherwise stores nothing and returns false.
+inline bool CombinePairBlock(const unsigned short* s, unsigned* t) {
+#ifdef QD_UTF_HAVE_SSE2
+  // One pair per 32-bit word, the high surrogate in the lower half.
+  const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i kinds = _mm_and_si128(pairs, _mm_set1_epi32(static_cast<int>(0xFC00FC00)));
+  const __m128i proper = _mm_cmpeq_epi32(kinds, _mm_set1_epi32(static_cast<int>(0xDC00D800)));
+  if (_mm_movemask_epi8(proper) != 0xFFFF) return false;
+  const __m128i mask = _mm_set1_epi32(static_cast<int>(kHalfMask));
+  const __m128i high = _mm_slli_epi32(_mm_and_si128(pairs, mask), 10);
+  const __m128i low = _mm_and_si128(_mm_srli_epi32(pairs, 16), mask);
+  const __m128i base = _mm_set1_epi32(static_cast<int>(kHalfBase));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(t),
+                   _mm_add_epi32(_mm_add_epi32(high, low), base));
+#else
+  for (std::ptrdiff_t i = 0; i < kWidenBlock; i += 2)
+    if (!IsSurrogatePair(s[i], s[i + 1])) return false;
+  for (std::ptrdiff_t i = 0; i < kWidenBlock; i += 2) t[i / 2] = CombineSurrogates(s[i], s[i + 1]);
+#endif
+  return true;
+}
+
+// The fast loop to UTF-32 described above; stops at an unpaired surrogate or
+// near an end. A unit never gives more than one code point, so eight units
+// and room for eight code points are enough for any step.
+void Utf16ToUtf32Fast(const unsigned short*& sourceCursor, const unsigned short* end,
+                      unsigned*& targetCursor, const unsigned* tend) {
+  const unsigned short* s = sourceCursor;
+  unsigned* t = targetCursor;
+  while (std::min(end - s, tend - t) >= kWidenBlock) {
+    if (WidenBmpBlock(s, t)) {
+      s += kWidenBlock;
+      t += kWidenBlock;
+      continue;
+    }
+    if (IsHighSurrogate(*s) && CombinePairBlock(s, t)) {
+      s += kWidenBlock;
+      t += kWidenBlock / 2;
+      continue;
+    }
+    // One of the eight units is a surrogate: take the units before it, at
+    // most seven, and its pair, whose second unit may lie beyond the eight.
+    while (!IsSurrogate(*s)) *t++ = *s++;
+    if (end - s < 2 || !IsSurrogatePair(s[0], s[1])) break;
+    *t++ = CombineSurrogates(s[0], s[1]);
+    s += 2;
+  }
+  sourceCursor = s;
+  targetCursor = t;
+}
+
+// The ends the fast loop to UTF-32 leaves, and short texts: BMP characters
+// one at a time, up to a surrogate or the end of the source or the room.
+inline void Utf16ToUtf32Short(const unsigned short*& sourceCursor, const unsigned short* end,
+                              unsigned*& targetCursor, const unsigned* tend) {
+  const unsigned short* s = sourceCursor;
+  unsigned* t = targetCursor;
+  while (s < end && t < tend && !IsSurrogate(*s)) *t++ = *s++;
+  sourceCursor = s;
+  targetCursor = t;
+}
+
 } // namespace
 
 int qd_ConvertUTF16toUTF8(const unsigned short** sourceStart, const unsigned short* sourceEnd,
@@ -226,13 +328,21 @@
   int result = conversionOK;
   const unsigned short* s = *sourceStart;
   unsigned int* t = *targetStart;
-  while (s < sourceEnd) {
+  const bool fast = Utf16FastLoopAllowed();
+  for (;;) {
+    if (fast) {
+      Utf16ToUtf32Fast(s, sourceEnd, t, targetEnd);
+      Utf16ToUtf32Short(s, sourceEnd, t, targetEnd);
+    }
+    if (s >= sourceEnd) break;
     unsigned ch, units;
     const int r = ReadUtf16(s, sourceEnd, flags, ch, units);
     if (r != kContinue) {
       result = r;
       break;
     }
+    // Tested after the source: a faulty character is reported as such even
+    // when the target is full. The fast loops leave both cases to this step.
     if (t >= targetEnd) {
       result = targetExhausted;
       break;
